In buildRenderElements, the rule for finishing a group of polygons is written out twice, once for plain and once for textured polygons. A later change to when a group is kept or dropped could easily reach one copy and miss the other. State that rule once for both kinds, with the resulting render elements and their order exactly as they are today.

The lambdas closePolygons and closeTextured do the same work. Each one checks that its vector is not empty and that its material pointer is set, creates a render element with the transparent flag, calls build with the map and the vector, and passes the result to appendRenderElement. Each then clears the vector and resets the material. They differ in the element class, in the variables they work on, and in one extra line of closeTextured that resets texturedFlag. The comment explaining ownership and the dropped run stands only above the first lambda, so a reader has to compare the two bodies to learn that it covers both.

I want the keep-or-drop rule and the reset in one function template, finishGroup, with the render element class as its explicit parameter. The polygon type follows from the vector. ZagTPolyGroupRenderElement derives from ZagPolyGroupRenderElement but declares its own build for textured polygons, and neither build is virtual. The shared code must therefore hold the element by its concrete class, which a template does. Handling both through a base pointer would not find the textured build. A generic lambda inside the function could also work, but passing the class to it would need a dummy argument or an element created before the checks, which is wasteful when there is no group.

The helper returns a unique_ptr and leaves appendRenderElement to the two lambdas. That way it needs no access to ZagBody, and an element whose build throws is still freed. An empty pointer means that there was nothing to keep. The lambdas keep their names and take no arguments, so the code that calls them needs no change. The texturedFlag reset stays in closeTextured, because plain polygons have no such flag.

Take two plain polygons that share material A. Today closePolygons builds one ZagPolyGroupRenderElement from both, appends it, and leaves an empty vector and a null material. With finishGroup the same element is built and returned, the vector and the material are reset, and the lambda appends it. Now take three textured polygons without a material: today the condition fails on texturedMaterial, nothing is appended and the three are discarded. The helper returns an empty pointer in that case, so again nothing is appended and the vector ends up empty. Calling either lambda with no polygons gathered stays harmless too.

One detail of the order does shift: the vector and the material are now reset before the element is appended, not after. Both are locals of buildRenderElements and appendRenderElement receives only the element, so this has no effect on the result. A test should pin down, for plain and for textured polygons alike, that a run with one material gives a single element of the matching renderType with the right transparent flag, and that a run without any material gives none.

@@ -69,6 +69,23 @@
     if (const auto* a = dynamic_cast<const Za_MatFAttr*>(m.findAttribute(Za_MatAttr::Alpha)))
         return a->value;
     return 1.0f;
+}
+
+// Ends a run of polygons: builds their render element and empties the run for the next group.
+// The answer is null for an empty run and for one in which no polygon has a material; such a
+// run is dropped. The unique_ptr frees the element should build throw.
+template <class Group, class P>
+std::unique_ptr<Group> finishGroup(std::vector<P*>& polygons, ZagMaterial*& material, bool transparent,
+                                   const ZagArrayVertexMap& map)
+{
+    std::unique_ptr<Group> group;
+    if (!polygons.empty() && material) {
+        group = std::make_unique<Group>(transparent);
+        group->build(map, polygons);
+    }
+    polygons.clear();
+    material = nullptr;
+    return group;
 }
 
 } // namespace
@@ -314,26 +331,14 @@
     ZagMaterial* texturedMaterial = nullptr;
     bool texturedFlag = false;
 
-    // Adds the polygons gathered so far as one render element. The unique_ptr frees it should
-    // build throw; release hands it to the body. A run in which no polygon has a material is
-    // dropped.
+    // Each adds the polygons gathered so far as one render element; release hands it to the body.
     auto closePolygons = [&]() {
-        if (!polygons.empty() && polygonMaterial) {
-            auto r = std::make_unique<ZagPolyGroupRenderElement>(transparent);
-            r->build(map, polygons);
+        if (auto r = finishGroup<ZagPolyGroupRenderElement>(polygons, polygonMaterial, transparent, map))
             appendRenderElement(r.release());
-        }
-        polygons.clear();
-        polygonMaterial = nullptr;
     };
     auto closeTextured = [&]() {
-        if (!textured.empty() && texturedMaterial) {
-            auto r = std::make_unique<ZagTPolyGroupRenderElement>(transparent);
-            r->build(map, textured);
+        if (auto r = finishGroup<ZagTPolyGroupRenderElement>(textured, texturedMaterial, transparent, map))
             appendRenderElement(r.release());
-        }
-        textured.clear();
-        texturedMaterial = nullptr;
         texturedFlag = false;
     };
 
